The test for the Topics and The Way pages pausing playback only ever puts the playing player in `mp2`, with `mp1` idle. A page that ignored the recitation player would still pass. The loop also never starts from a player that is already paused, although pausing it again would resume the sound. Please cover both situations on both pages, so that opening a page reliably means silence.

The loop runs once for page 2 and once for page 3, and each pass builds two players, `playing` and `idle`. Only `playing` opens the tone, plays it and gets the tag `psPlaying`. The assignment is then fixed: `main.mp1` is always `&idle` and `main.mp2` is always `&playing`. The recitation side is therefore never the one making sound when a page is shown. If the show handling looked at `mp2` alone, both passes would still succeed, and a reader who listens to the recitation would hear it carry on over the Topics page.

The second gap comes from how `MediaPlayer::Pause` behaves: it pauses a playing player but resumes a paused one. The show handling therefore has to leave a paused player alone. The loop cannot detect a mistake there, because its players are either playing or idle when the page opens. A handler that called `Pause` on every player that is not idle would pass today, yet it would restart sound that the reader had paused.

For the first gap I let each pass name both a page and an `AudioSide`, giving four combinations. A nested loop over the sides would do the same job, but it would indent the whole body one level deeper for no gain. The rest of the body probably needs no change, since it can keep referring to the players as `playing` and `idle`, whichever pointer holds them. Because two passes now share a page number, I add a `SCOPED_TRACE` that says which player is playing. For page 2 with the recitation side, `mp1` now points to `playing` and `mp2` to `idle`, whereas at present page 2 only has the reverse. The two passes with the translation side keep today's assignment.

The paused case gets its own test, because its setup and its expectation both differ. Both players open the tone, play 0 to 500 ms, are paused and carry the tag `psPaused`. The window starts on page 0, then goes to page 2 and straight on to page 3, so each step is a real index change. I do not return to page 0 in between, because what the reading page does with paused players is a separate question that this test should not depend on. After each step, both players must still have the tag `psPaused` and the mode `Paused`. With a handler that toggles, the mode would become `Playing` on page 2 and the test would fail there. Checking the mode as well as the tag matters, because a stray `Pause` call could resume the sound and leave the tag untouched.

The new test needs the same care as the loop. It skips when lame is unavailable, and it clears `mp1` and `mp2` before the local players are destroyed, so the window keeps no dangling pointers. The window's show handling probably acts only on players tagged as playing, so I expect these cases to hold without any change to the program.

@@ -366,14 +366,21 @@
     }
     TfMain& main = OpenFixture();
     main.TabSheet3Show();  // without players: nothing to pause
-    for (int page : {2, 3}) {
+    // Each page is shown once with the recitation (mp1) and once with the translation (mp2) playing.
+    const std::pair<int, AudioSide> shows[] = {{2, AudioSide::Recitation},
+                                               {2, AudioSide::Translation},
+                                               {3, AudioSide::Recitation},
+                                               {3, AudioSide::Translation}};
+    for (const auto& [page, side] : shows) {
+        const bool recitation = side == AudioSide::Recitation;
+        SCOPED_TRACE(recitation ? "mp1 plays" : "mp2 plays");
         MediaPlayer playing(std::make_unique<ClockAudioOutput>());
         MediaPlayer idle(std::make_unique<ClockAudioOutput>());
         playing.Open(file);
         playing.Play(0, 500);
         playing.Tag = psPlaying;
-        main.mp1 = &idle;
-        main.mp2 = &playing;
+        main.mp1 = recitation ? &playing : &idle;
+        main.mp2 = recitation ? &idle : &playing;
         // Going to page 0 first makes the change to `page` a real index change, so the page's show
         // handling runs.
         main.PageControl1->setCurrentIndex(0);
@@ -386,6 +393,36 @@
         // holds no pointer to them.
         main.mp1 = main.mp2 = nullptr;
     }
+}
+
+TEST_F(TopicsTest, ShowingTheTopicsOrTheWayPageLeavesPausedPlayersPaused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tone.mp3");
+    if (!WriteToneMp3(Tone{}, file)) {
+        GTEST_SKIP() << "lame is not available";
+    }
+    TfMain& main = OpenFixture();
+    main.PageControl1->setCurrentIndex(0);
+    MediaPlayer recitation(std::make_unique<ClockAudioOutput>());
+    MediaPlayer translation(std::make_unique<ClockAudioOutput>());
+    for (MediaPlayer* player : {&recitation, &translation}) {
+        player->Open(file);
+        player->Play(0, 500);
+        player->Pause();
+        player->Tag = psPaused;
+    }
+    main.mp1 = &recitation;
+    main.mp2 = &translation;
+    // Pause() resumes a paused player, so a page that called it here would start the sound again.
+    for (int page : {2, 3}) {
+        main.PageControl1->setCurrentIndex(page);
+        for (const MediaPlayer* player : {&recitation, &translation}) {
+            EXPECT_EQ(player->Tag, psPaused) << page;
+            EXPECT_EQ(player->GetMode(), MediaPlayer::Mode::Paused) << page;
+        }
+    }
+    // Cleared before the local players are destroyed.
+    main.mp1 = main.mp2 = nullptr;
 }
 
 // The pages over the content as built from the npm packages, and over the full content
